The module grid asks again and again whether an item shows and which icon it has, but the tests barely check what those repeated asks cost. They should pin down that asks made without downloading send nothing, and that repeated asks for an icon URL lead to one request, even during the download or after the picture is refused. Repeated WeChat icon look-ups should reuse the decoded picture. WeChat requests should stay spaced until shortly before the 8 hours end, and again after a success. Otherwise a change could make every grid pass slower unnoticed.

The hot path here is the module grid. For each item it reads visibility and icon, and the header of `appModuleDataSource` says that these answers are evaluated afresh at each call. A small extra cost in one of them, such as a request, a file read or a decode, is therefore repeated for every item on every pass. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that it cannot quietly grow.

The present cases mostly prove that the results are right, and only partly what they cost. The icon download test makes two passes with the download flag set, and each pass asks once for `good` and once for `bad` before it settles. Every repeat therefore comes after the first download has ended. A version that recorded a URL only on completion would pass, although three asks in a row could then send three requests.

I put three asks for each item inside each pass, before the `settle()` call. In the first pass, the second and third asks probably arrive while the download is still under way, because nothing lets the main loop run between them. In the second pass they arrive after the outcome is known. The expected hit counts stay at 1 for both URLs, so the check covers more without any expectation being relaxed.

The same test never shows what happens without the flag. `appModuleItemIsCanShow` has a one-argument form that passes false for `autoDownloadIcon`, and `getAppModuleItemIconFilePath` takes a similar last argument. Before the downloading passes I call both three times for each item, settle, and expect zero hits on both URLs and zero updates. The order matters, because after a download the one-request rule alone would hide a stray request.

The test with the icon files on disk needs a related case. It resolves `folder + "/icon"` with the last argument false, but says nothing about an item that also carries an icon URL. I copy the item, set `"i"` to a routed URL and ask three times. The path must still be the `icon` file, with `isResources` false and `isNew` true, and the server must have zero hits once everything settles. The route serves a real picture, so a stray download could not be excused by a bad answer.

The damaged picture is the most expensive refusal, since only a decode finds the fault. At present one call to `addDownloadPictureTask` is followed by one settle, one hit and no kept file. I then set the browser item's `"i"` to that same URL and ask three more times through `appModuleItemIsCanShow` with the flag set. The hit count must remain 1 and `kept` must still not exist. If the address were fetched again, each pass would pay for a download and a failing decode.

I go through the item there, and not through `addDownloadPictureTask` again, because the item is what the grid would use. It also means that the check does not depend on which of the two functions holds the one-request rule. I leave `downloadPictureTaskMap()` alone as well. Asserting its contents would tie the test to bookkeeping, whereas the server's hit count measures the cost directly.

For the WeChat icon, the present case prefetches a picture of 1000 by 1000 pixels, loads it at 140 by 140 and looks it up once. That shows the right size but not reuse: a look-up that decoded a new copy on each call would pass too. I compare the pointers of repeated look-ups with `icon`, for 140 by 140 and also for 70 by 70. The cache's header promises that one copy answers every ask it is large enough for, so both must return the same object.

A look-up must also stay cheap when it misses. After the prefetch only the file exists, so a look-up at 140 by 140 must give the built-in icon and not decode the file on the main thread. I tell the two apart by their size in points. A decoded copy of the downloaded picture reports a width of 1000, whatever its pixel count, while the built-in icon is certainly smaller. Comparing pixel widths would be weaker here, because a built-in icon drawn for the same button may well have similar pixel dimensions.

Once the copy of 140 pixels is in memory, an ask for 280 by 280 is not covered by it. I expect a result different from `icon`, then load at 280 and expect a copy 280 pixels wide. From then on an ask for 140 by 140 must return that larger copy, since the cache keeps one copy per URL. All of this has to leave `/icons/wechat.png` at one hit, because each decode after the first download reads the stored file.

The number 140 stands in this test as a literal, and it only matters if it is what the grid really draws. `iconPixelsDrawn()` is documented as the button's side times the screen's scale. With a `kIconButtonSide` of 70 and a scale of 2 that gives 140, so I assert both sides of it. If the button grows, this check fails and shows that the sizes in the test need another look.

The request spacing has a similar gap. The failed request goes out at second 0, and the refused calls come at second 1. The clock then moves by the full spacing of 28800 seconds, to second 28801, and the next call succeeds. Nothing is asked in between, so a spacing of a few minutes would pass. I now move the clock by 28739 seconds to second 28740, make three calls and expect the hit count to stay at 1. A further 61 seconds then bring the clock to the same 28801 as before.

Those numbers also catch a subtler mistake. If a refused call restarted the spacing, the call at second 28801 would come only 61 seconds after the last refusal, and the second hit would never arrive. I keep a minute of margin and do not test second 28800 itself, because whether the exact end counts as inside is not something that I want to fix here. The prepared campaign still ends two spacings after it was written, so it is running when the second answer is accepted.

After the successful answer I add three immediate calls, settle, and expect the count to stay at 2. Until now only the spacing after a failure was checked, while in ordinary use the calls follow a success. None of these cases measures time. Elapsed time would vary between machines, whereas hit counts and object identity are exact and name the cost that has come back.

@@ -150,6 +150,20 @@
   platform::files::writeFile(folder + "/icon", "new");
   EXPECT_EQ(modules().getAppModuleItemIconFilePath(item, &isResources, &isNew, false), folder + "/icon");
   EXPECT_TRUE(isNew);
+
+  // The grid repeats this look-up at every pass. With the last argument false it must stay a
+  // look-up, even for an item that carries an icon URL.
+  server_.route("/icons/unasked.png",
+                Reply{200, {{"Content-Type", "image/png"}}, platform::testing::greyPng(10, 10)});
+  Value addressed = item;
+  addressed.set("i", server_.url("/icons/unasked.png"));
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_EQ(modules().getAppModuleItemIconFilePath(addressed, &isResources, &isNew, false), folder + "/icon");
+    EXPECT_FALSE(isResources);
+    EXPECT_TRUE(isNew);
+  }
+  ASSERT_TRUE(platform::testing::settle());
+  EXPECT_EQ(server_.hits("/icons/unasked.png"), 0);
 }
 
 TEST_F(ModulesTest, AnIconUrlIsFetchedOnceAndKeptOnlyWhenItIsAPicture) {
@@ -168,11 +182,28 @@
   good.set("i", server_.url("/icons/good.png"));
   Value bad = modules().getAppModuleWithModuleId(MakerAppIds::kBrowser);
   bad.set("i", server_.url("/icons/bad.png"));
-  // The first pass starts both downloads and settles them. The second shows that neither the kept
-  // picture nor the failed one leads to another request, as each hit count stays at 1.
+  // Asked without downloading, neither the visibility check nor the icon look-up sends anything.
+  // This comes first, while no earlier download could hide a stray request.
+  bool isResources = false;
+  bool isNew = false;
+  for (const Value& item : {good, bad}) {
+    for (int ask = 0; ask < 3; ++ask) {
+      modules().appModuleItemIsCanShow(item);
+      modules().getAppModuleItemIconFilePath(item, &isResources, &isNew, false);
+    }
+  }
+  ASSERT_TRUE(platform::testing::settle());
+  EXPECT_EQ(server_.hits("/icons/good.png"), 0);
+  EXPECT_EQ(server_.hits("/icons/bad.png"), 0);
+  EXPECT_EQ(updates, 0);
+  // The first pass starts both downloads, asks again before they are settled, and settles them. The
+  // second shows that neither the kept picture nor the failed one leads to another request, as each
+  // hit count stays at 1.
   for (int pass = 0; pass < 2; ++pass) {
-    modules().appModuleItemIsCanShow(good, true);
-    modules().appModuleItemIsCanShow(bad, true);
+    for (int ask = 0; ask < 3; ++ask) {
+      modules().appModuleItemIsCanShow(good, true);
+      modules().appModuleItemIsCanShow(bad, true);
+    }
     ASSERT_TRUE(platform::testing::settle());
   }
   EXPECT_EQ(server_.hits("/icons/good.png"), 1);
@@ -201,6 +232,13 @@
   ASSERT_TRUE(platform::testing::settle());
   EXPECT_EQ(server_.hits("/icons/damaged.png"), 1);
   EXPECT_FALSE(platform::files::exists(kept));
+  // This refusal is the dearest one, a download and a decode, so later passes over an item with the
+  // same URL must not pay for it again.
+  bad.set("i", server_.url("/icons/damaged.png"));
+  for (int ask = 0; ask < 3; ++ask) modules().appModuleItemIsCanShow(bad, true);
+  ASSERT_TRUE(platform::testing::settle());
+  EXPECT_EQ(server_.hits("/icons/damaged.png"), 1) << "a picture refused by its decode is not fetched again";
+  EXPECT_FALSE(platform::files::exists(kept));
   // The observation is still active, so a count of 1 means that the damaged picture sent no
   // notification.
   EXPECT_EQ(updates, 1);
@@ -219,6 +257,15 @@
   platform::ImageCache::shared().prefetch(url, &kept, [&kept] { kept = true; });
   ASSERT_TRUE(platform::testing::settle());
   ASSERT_TRUE(kept);
+  // The sizes below are the ones the grid asks for: its button's side at the screen's scale.
+  const platform::PixelSides drawn = appModuleDataSource::iconPixelsDrawn();
+  EXPECT_EQ(drawn.width, 140);
+  EXPECT_EQ(drawn.height, 140);
+  // Only the file exists so far. The look-up must not decode it, so it gives the built-in icon,
+  // which is far smaller than the 1000 points of the downloaded picture.
+  std::shared_ptr<platform::Image> undecoded = weChat().getWeChatIconImage({140, 140});
+  ASSERT_TRUE(undecoded);
+  EXPECT_LT(undecoded->size().width, 1000);
   // The look-up reads no file: the icon is the cache's once a load decoded it.
   platform::ImageCache::shared().load(url, {140, 140}, &kept, [](std::shared_ptr<platform::Image>) {});
   ASSERT_TRUE(platform::testing::settle());
@@ -231,6 +278,21 @@
   // the source, so layout does not depend on the size asked for.
   EXPECT_NEAR(icon->size().width, 1000, 1e-6);
   EXPECT_NEAR(icon->size().height, 1000, 1e-6);
+  // Here the pointer does matter: repeated look-ups, and those for fewer pixels, share the one
+  // decoded copy.
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_EQ(weChat().getWeChatIconImage({140, 140}), icon);
+    EXPECT_EQ(weChat().getWeChatIconImage({70, 70}), icon);
+  }
+  // The copy does not cover 280 pixels, and the look-up leaves the larger decode to a load.
+  EXPECT_NE(weChat().getWeChatIconImage({280, 280}), icon);
+  platform::ImageCache::shared().load(url, {280, 280}, &kept, [](std::shared_ptr<platform::Image>) {});
+  ASSERT_TRUE(platform::testing::settle());
+  std::shared_ptr<platform::Image> larger = weChat().getWeChatIconImage({280, 280});
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->pixelWidth(), 280);
+  EXPECT_EQ(weChat().getWeChatIconImage({140, 140}), larger) << "the larger copy serves the smaller size too";
+  EXPECT_EQ(server_.hits("/icons/wechat.png"), 1) << "both decodes read the stored file";
 }
 
 // The first row shows that empty text is legal. The others each break one rule: a number among the
@@ -307,12 +369,25 @@
   server_.route(path, Reply{200, {}, weChatAnswer("1", campaignTimeAt(now() - 60), campaignTimeAt(now() + 2 * spacing))});
   weChat().requestWechatItemInfo();
   EXPECT_EQ(server_.hits(path), 1) << "the 8-hour spacing holds after a failure";
-  platform::testing::clock().advance(WeChatShowData::kRequestSpacingSeconds);
+  // One second has passed since the request was sent, so this leaves 60 seconds of the spacing.
+  platform::testing::clock().advance(spacing - 61);
+  for (int ask = 0; ask < 3; ++ask) weChat().requestWechatItemInfo();
+  EXPECT_FALSE(weChat().isRequesting());
+  ASSERT_TRUE(platform::testing::settle());
+  EXPECT_EQ(server_.hits(path), 1) << "the spacing holds until shortly before its end";
+  // The spacing counts from the request that was sent, so it is over by one second now. Had the
+  // refused calls restarted it, the next call would send nothing.
+  platform::testing::clock().advance(61);
   weChat().requestWechatItemInfo();
   ASSERT_TRUE(platform::testing::settle());
   EXPECT_FALSE(weChat().isRequesting());
   EXPECT_EQ(server_.hits(path), 2);
   EXPECT_TRUE(weChat().isHaveActivity());
+  // The request that succeeded starts a spacing of its own, so calls right after it send nothing.
+  for (int ask = 0; ask < 3; ++ask) weChat().requestWechatItemInfo();
+  EXPECT_FALSE(weChat().isRequesting());
+  ASSERT_TRUE(platform::testing::settle());
+  EXPECT_EQ(server_.hits(path), 2) << "the spacing holds after a success too";
   setLanguage("en");
   // The spacing is passed again, so the language is the only reason left for the refusal.
   platform::testing::clock().advance(WeChatShowData::kRequestSpacingSeconds);
